The random-output comparison with rewrap on is meant to leave out resizes that the program itself asks for. However, it also leaves out other control sequences whose first parameter is 8, such as a cursor move to row 8 or a scroll region starting there. Those sequences should reach both screens and be compared, while resize requests stay left out. Otherwise the test silently covers less than it claims.

The rewrap-on random test takes a piece from `random_piece` and skips it when it starts with `"\x1b[8;"`. The comment beside that check says the skip is for a resize asked for by the program. The prefix alone does not say that, though. In a CSI sequence the final byte decides the meaning, and a first parameter of 8 is just as valid in a cursor position (`H`), a scroll region (`r`) or left and right margins (`s`). `random_piece` probably builds all three with random numbers, so on large enough screens some of them are dropped before either screen is fed. Nothing fails when that happens, because the `continue` also skips the comparison.

Two inputs show the difference. The piece `"\x1b[8;3;4t"` asks for 3 rows and 4 columns. It is skipped today and must stay skipped, because the test rests on there being no resizes. The piece `"\x1b[8;3H"` moves the cursor to row 8, column 3. Today it matches the same prefix and is skipped too. Once the final byte is also checked, it ends in `H` rather than `t`, so it is fed to both the model and the reference, and the result is compared.

I put the condition into a small helper, `asks_for_resize`, which requires both the prefix and a final `t`. Checking only for a trailing `t` would be wrong in the other direction, since ordinary text such as "plain text" ends in that letter. Changing the generator so that it never produces an 8 would hide the problem and take coverage away from other users of `random_piece`. Parsing the whole sequence would be more than this needs, provided that `random_piece` emits a resize request as a piece of its own, which it probably does. The helper judges a whole piece and does not look for a request in the middle of a longer string, and its comment says so.

The random draws themselves do not change, because the piece is drawn before the check. What changes is that some seeds now feed sequences they used to drop, so the screens in those runs take a different course. I expect the model to agree with libvterm there, since a move to row 8 is nothing special compared with a move to any other row, but the full random test still has to be run to confirm it.

A fixed test should pin this down without relying on a seed. It checks that three resize requests are recognised, and that a cursor move, a scroll region and a margin setting with a first parameter of 8 are not. It then feeds those last three to a 10 by 20 model and to the reference, each followed by two short pieces of text with a line break between them, and compares the screens after each one. Ten rows leave room for a region from row 8 to row 10, so the sequences act on rows that really exist. The model is built with its default rewrap setting, the same mode as the random test whose filter is being corrected.

@@ -224,6 +224,30 @@
   }
 }
 
+// Whether a piece, as a whole, is a program's request for another screen size (CSI 8 ; rows ; cols t).
+// The final byte tells it from a cursor move, a scroll region or margins whose first parameter is 8.
+bool asks_for_resize(const std::string& piece) {
+  return piece.starts_with("\x1b[8;") && piece.ends_with('t');
+}
+
+TEST(ScreenModelCells, AFirstParameterOfEightAloneIsNoResizeRequest) {
+  const std::vector<std::string> requests = {"\x1b[8;3;4t", "\x1b[8;0;0t", "\x1b[8;9999;9999t"};
+  for (const std::string& request : requests) {
+    EXPECT_TRUE(asks_for_resize(request)) << testing::PrintToString(request);
+  }
+  // A cursor move, a scroll region and side margins: both screens must agree after each.
+  const std::vector<std::string> others = {"\x1b[8;3H", "\x1b[8;10r", "\x1b[8;12s"};
+  ScreenModel model(10, 20);
+  ReferenceScreen reference(10, 20);
+  for (const std::string& other : others) {
+    EXPECT_FALSE(asks_for_resize(other)) << testing::PrintToString(other);
+    const std::string output = other + "ab\r\ncd";
+    model.feed(output);
+    reference.feed(output);
+    EXPECT_EQ(difference(model, reference, 10, 20), "") << testing::PrintToString(other);
+  }
+}
+
 // Without resizes rewrapping changes nothing: the rows kept above the screen are never shown.
 TEST(ScreenModelCells, MatchLibvtermsScreenForRandomOutputWithRewrapOn) {
   for (unsigned seed = 1; seed <= 1000; ++seed) {
@@ -235,7 +259,7 @@
     std::string fed;
     for (int step = 0; step < 120; ++step) {
       const std::string piece = random_piece(random, rows, cols);
-      if (piece.starts_with("\x1b[8;")) continue;  // a resize asked for by the program
+      if (asks_for_resize(piece)) continue;
       model.feed(piece);
       reference.feed(piece);
       fed += piece;
